When a zombie room's rules name a red button variable that the button does not declare, the write is silently dropped and the read gives 0. A refused value also goes unnoticed. The game should stop with a clear message naming the room and variable, so the mistake is found at once.

The rules reach the red button's variables by name, because the variables belong to another family. Nothing at compile time ties the two together, so a rename on the button's side, or a typo here, still builds. `setRedVar` does nothing when `findField` returns null, and it ignores the `bool` that `Field::set` returns when a value has the wrong type or is out of range. `redVar` answers 0 for a missing name, which looks just like a variable that really holds 0. If the variable exists but holds a string, `std::get<double>` throws `std::bad_variant_access`, which says nothing about the room or the name.

I report all of these cases through `fatal`, which the platform already uses when a rule asks for the variables of a kind that declares none. A line in the event log would be weaker: the log drops lines unless it is enabled, and extra lines could disturb scripts that probably compare its output. The lookup and its message go into one helper shared by the read and the write, so both describe a missing name in the same words. The two type or range failures get their own messages, because there the name is right and the value is the problem.

Take a call to `setRedVar` with the misspelt name "mouseclickd" and the value 1. Today it returns without storing anything, and `redVar` with the same name gives 0. With the change, either call stops with a message that gives the room, `button_red` and "mouseclickd". With a correctly declared `int` variable and the value 1, `set` stores 1 and returns true, and a later read gives 1.0, exactly as now. The messages are built only on the failing path, so a successful access builds no message string.

`fatal` does not return, so the dereferences after the checks are safe. A test should pin down that a declared numeric variable still round-trips, and that an undeclared name ends the game with the room and the variable in the message. Any test that registers its own `button_red` without these variables and plays a zombie room with these rules would now stop, so that still has to be checked. The comment above the helpers should state the new rule.

@@ -14,8 +14,11 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
-
+#include <variant>
+
+#include "platform/fatal.h"
 #include "puzzles/mechanics.h"
 #include "run/achievements.h"
 
@@ -61,13 +64,23 @@
 }
 
 // The red button's variables are its own family's; these rooms reach the
-// two they share by name.
+// two they share by name. A name the button does not declare, or a value that
+// does not fit its variable, is a fault of the rules and stops the game.
+const Field& redField(World& w, Entity& red, std::string_view name) {
+    const Field* f = findField(w.fieldsOf(red), name);
+    if (!f) fatal("room " + w.roomName() + ": button_red declares no variable " + std::string(name));
+    return *f;
+}
 void setRedVar(World& w, Entity& red, std::string_view name, double value) {
-    if (const Field* f = findField(w.fieldsOf(red), name)) f->set(red.rawVars(), value);
+    if (!redField(w, red, name).set(red.rawVars(), value))
+        fatal("room " + w.roomName() + ": button_red's variable " + std::string(name) + " does not take " +
+              formatNumber(value));
 }
 double redVar(World& w, Entity& red, std::string_view name) {
-    const Field* f = findField(w.fieldsOf(red), name);
-    return f ? std::get<double>(f->get(red.rawVars())) : 0;
+    const Value v = redField(w, red, name).get(red.rawVars());
+    const double* d = std::get_if<double>(&v);
+    if (!d) fatal("room " + w.roomName() + ": button_red's variable " + std::string(name) + " is not a number");
+    return *d;
 }
 
 // ---- Red button ---------------------------------------------------------
